The scheduler tests check that a folder member's progress report carries the folder's path, but they do not check that the engine can say which member is being uploaded. Cover that answer: it should name the folder's running member, move on when the next member starts, and be empty while another file runs or after a member ends. Otherwise a wrong answer would go unnoticed.

After a folder member has started, the present checks look at the last progress notice: isFolder is 1, the path is folder->folderPath and the status is Uploading. That confirms that the report stands for the folder. It also means the notice cannot tell which member is at work. The engine offers RunningFolderMember for that question, and its declaration promises the member being hashed or sent now, the first in queue order, or an empty string. These checks stop at the notice, so they would still pass if that function returned the wrong path.

I want the two answers checked side by side, because the function exists to supply what the notice leaves out. The smallest step is to ask for the running member right after the existing check of last.status, while m is still running. The notice then gives folder->folderPath and RunningFolderMember gives m->filePath for the same moment. Adding the member's path to the notice is not an option, since a folder's reports deliberately name only the folder.

That single check cannot show that the answer changes over time, so I also want a separate test with one single file and a folder of two members, 1.bin and 2.bin. The single file is registered first and runs in the first pass, when both members are only waiting. An implementation that returned the first registered member regardless of its status would answer with the path of 1.bin there, whereas the correct answer is empty. Once the single file is complete, the next pass starts 1.bin and the answer must be its path. After that member completes, the answer must be empty again, and the following pass must give the path of 2.bin.

The members need a target before they can start, so the test installs a resolver that always fills in DIR_ID. I register the folder with a member count of 2 so that completing 1.bin does not finish the folder early. The worker's Complete ends in FinishTask, which destroys the task, so the test copies both member paths as strings beforehand and compares against those copies. It reads nothing through a task pointer after Complete. The test also holds its own FolderRef, so folder->folderPath stays valid even if the engine drops the folder after its last member, which it probably does.

I drive everything through RunSchedulerPass instead of the scheduler's own thread. The fixture disables that thread by default, so the moments between two passes are fixed and the empty answers can be checked without waiting. The test pins down three things: a waiting member is not reported as running, the answer follows the member the worker actually started, and an ended member is no longer named. Inside the loop I also check that the last progress notice still carries the folder's path, so the contrast between the two answers holds for both members.

@@ -105,6 +105,8 @@
   EXPECT_EQ(1, last.isFolder);
   EXPECT_EQ(folder->folderPath, last.path);
   EXPECT_EQ(static_cast<int32_t>(TaskStatus::Uploading), last.status);
+  // Which member it is has to be asked for.
+  EXPECT_EQ(m->filePath, RunningFolderMember(folder->folderPath));
   worker.End(m);
 }
 
@@ -206,6 +208,43 @@
   EXPECT_EQ(3000, n.speed);
   EXPECT_EQ(20, n.secondsLeft);
   worker.End(m);
+}
+
+// A folder's reports name only the folder. The member at work is the one whose
+// transfer runs: not a waiting one, nor one that has ended.
+TEST_F(SchedulerTest, TheRunningMemberOfAFolderFollowsItsTransfers) {
+  TestWorker worker;
+  Start();
+  const std::string single = MakeFile("s.bin", 7);
+  ASSERT_TRUE(AddFileTask(single, "T", 0, "", "", true));
+  FolderRef folder = AddFolder("F", 2);
+  UploadTask* m1 = AddMember(folder, "F/1.bin", 5);
+  ASSERT_NE(nullptr, m1);
+  UploadTask* m2 = AddMember(folder, "F/2.bin", 6);
+  ASSERT_NE(nullptr, m2);
+  const std::string path1 = m1->filePath, path2 = m2->filePath;
+  SetTargetResolver([](UploadTask*, const std::string&, std::string*, std::string* target) {
+    *target = "DIR_ID";
+    return true;
+  });
+
+  RunSchedulerPass();
+  UploadTask* s = worker.WaitStarted(1);
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ(single, s->filePath);
+  EXPECT_EQ("", RunningFolderMember(folder->folderPath));  // both members wait
+  worker.Complete(s);
+
+  size_t started = 1;
+  for (const std::string& path : {path1, path2}) {
+    RunSchedulerPass();
+    UploadTask* member = worker.WaitStarted(++started);
+    ASSERT_NE(nullptr, member);
+    EXPECT_EQ(folder->folderPath, Progress().back().path);
+    EXPECT_EQ(path, RunningFolderMember(folder->folderPath));
+    worker.Complete(member);
+    EXPECT_EQ("", RunningFolderMember(folder->folderPath));
+  }
 }
 
 // With the scheduler's own thread: a finished transfer lets the next file
